The CLI transfer tests spell out the same end-of-run checks again and again for runs with a single board: exit status, the ending in the done object, and the counts. The copies have drifted. The two saved-link tests accept an "updated" ending without looking at missing answers or board errors, which the parameterised transfers do check, and some checks print nothing of the run when they fail. State these checks once, so that the single-board JSON tests concerned agree on what an ending means. No existing check may be lost, and the program stays unchanged.

The fixture's ExpectUpdated holds the strictest statement of a sound update. It wants exit status 0, a done object whose outcome is "updated", and zero for both missingAnswers and boardErrors. It is a member of CliTransfers and reads target.name from the fixture, so a plain TEST with its own LinkedBoard cannot call it.

That is why the two CliSavedLink tests carry their own version. Each writes a 3000-byte app.hex, runs firmware with --json and no link option, checks the exit status and the outcome, and compares burn0.bin with the image. Neither looks at the two counts. The sequence is the same in both, apart from a comment in the serial one about how the board is named.

The failing endings repeat a similar pattern. The boot error test, the refused creation test and the keep-going test each check exit status 1, fetch the done object and compare its outcome with "failed" or "unconfirmed", then go on to details of their own. The keep-going copy leaves outcome.Printed() off its outcome check, so a wrong ending there shows two words and nothing about the run.

I want one function for what these runs have in common. ExpectEnding takes the outcome, the board's name and the expected ending, checks the exit status and the done object's outcome, and returns the done object. Returning it matters, because the failure tests still have to read reason, boardErrors, missingAnswers or firstBoardError from it, and they keep their local variable done for that.

The exit status can be derived from the ending instead of being passed in. In the places I am touching, "updated" always goes with 0, while "failed" and "unconfirmed" go with 1. Passing both would let a caller write a contradictory pair. The rule holds only when the run has a single board, since another board's failure would change the status of the whole run, so the comment on the function has to say that.

On top of it, ExpectSoundUpdate asks for the "updated" ending and for both counts to be 0. The fixture's ExpectUpdated stays as a one-line member that supplies target.name, so the parameterised tests that call it need no change. I give the free function a different name because a member of the same name would hide it inside the fixture. Qualifying the call would work, but a reader would have to stop and think about it.

The saved-link tests share more than the final checks, so they get ExpectSavedLinkUpdates, which writes the image, runs the update without a link option, calls ExpectSoundUpdate and compares the kept bytes. What differs between the two tests is the preparation of ZEVEVI.CFG and of the board, and that stays in each test body. The remark that the board is named by the device COM1 opens stays beside the call in the serial test, because it explains why target.name is the right key there.

Take a saved-link run that exits 0 with outcome "updated" but missingAnswers 1. The present lines pass it, as they read only the exit status, the outcome and the bytes. With the shared check, the missingAnswers comparison sees 1 against 0 and fails. A correct run, with both counts 0 and the 3000 bytes kept, passes before and after. The stricter check is safe to demand, because the program defines an updated ending as one where every awaited answer came back and no board error was reported.

For a failing ending, take the boot error run: exit status 1, outcome "failed", boardErrors 3. Today the first two values are checked in the test body. Under ExpectEnding with "failed", the expected status works out as 1 and the outcome compares equal, and the returned object still gives 3 to the check that follows. If the program wrongly exited 0 there, both forms would fail.

One alternative is to move the saved-link tests into the CliTransfers fixture. It does not fit: that fixture appends target.linkOptions to every run, while these tests exist to show what happens without a link option. Another is a base fixture for all the tests, but the plain tests that start a board each choose its link, options and address for themselves, so the members would mostly be parameters anyway. Free functions are the lighter answer, and the file already uses one for its trace frames.

There are small details to get right. ExpectEnding takes the ending as a std::string, so that the comparison with "updated" is by content and not by pointer, and the done object's text is converted with toStdString to match. An absent done object gives an empty outcome, which equals none of the endings, so a run that never reports its board still fails, even though the counts of an empty object would read as 0. A failed expectation is now reported at a line of the shared function, but the test's name still identifies the case, and each check on the done object in the shared functions prints the whole run.

No new test case is needed, since these are the tests themselves. What they should pin down is unchanged for the failing endings: the reason texts, the first board error and the five missing answers of the keep-going run remain in their own tests. The saved-link tests gain the two count checks. Everything the new functions call is already used in this file, so no include changes, and nothing outside the tests is affected.

@@ -44,6 +44,36 @@
     QStringList linkOptions;
 };
 
+// Checks how a run with one board ended: the board's done object names
+// `ending`, and the exit status goes with it, 0 for "updated" and 1 for any
+// other. Returns the done object, for what else a test asks of it.
+QJsonObject ExpectEnding(const CliOutcome& outcome, const std::string& board, const std::string& ending)
+{
+    EXPECT_EQ(outcome.exitCode, ending == "updated" ? 0 : 1) << outcome.Printed();
+    const QJsonObject done = outcome.DoneOf(board);
+    EXPECT_EQ(done.value("outcome").toString().toStdString(), ending) << outcome.Printed();
+    return done;
+}
+
+// The one board of the run is updated, with every answer there and no error
+// reported by the board.
+void ExpectSoundUpdate(const CliOutcome& outcome, const std::string& board)
+{
+    const QJsonObject done = ExpectEnding(outcome, board, "updated");
+    EXPECT_EQ(done.value("missingAnswers").toInt(), 0) << outcome.Printed();
+    EXPECT_EQ(done.value("boardErrors").toInt(), 0) << outcome.Printed();
+}
+
+// Runs a firmware update without a link option: the link saved in the
+// folder's ZEVEVI.CFG leads to `target`, which gets the image byte for byte.
+void ExpectSavedLinkUpdates(const CliFolder& folder, const LinkedBoard& target)
+{
+    const std::string image = folder.WriteFile("app.hex", 3000);
+    const CliOutcome outcome = folder.Run({"firmware", "app.hex", "--json"});
+    ExpectSoundUpdate(outcome, target.name);
+    EXPECT_TRUE(SameBytes(target.board->Kept("burn0.bin"), image));
+}
+
 struct TransferCase {
     const char* name;
     CliLinkKind link;
@@ -61,11 +91,7 @@
 
     void ExpectUpdated(const CliOutcome& outcome)
     {
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.Printed();
-        const QJsonObject done = outcome.DoneOf(target.name);
-        EXPECT_EQ(done.value("outcome").toString(), "updated") << outcome.Printed();
-        EXPECT_EQ(done.value("missingAnswers").toInt(), 0);
-        EXPECT_EQ(done.value("boardErrors").toInt(), 0);
+        ExpectSoundUpdate(outcome, target.name);
     }
 };
 
@@ -282,9 +308,7 @@
     target = LinkedBoard(GetParam().link, {"--boot-error", "7"}, 2);
     const std::string image = folder.WriteFile("app.hex", 2500);
     const CliOutcome outcome = Run({"firmware", "app.hex"});
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.Printed();
-    const QJsonObject done = outcome.DoneOf(target.name);
-    EXPECT_EQ(done.value("outcome").toString(), "failed") << outcome.Printed();
+    const QJsonObject done = ExpectEnding(outcome, target.name, "failed");
     EXPECT_EQ(done.value("reason").toString(),
               "the board reported boot error 7 after block 1 (3 board-reported errors in all)")
         << outcome.Printed();
@@ -365,9 +389,7 @@
     folder.WriteFile("logo.bin", 100);
     LinkedBoard target(CliLinkKind::Udp, {"--refuse-create", "5"}, 9);
     const CliOutcome outcome = folder.Run(QStringList{"flash", "logo.bin", "--json"} << target.linkOptions);
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.Printed();
-    const QJsonObject done = outcome.DoneOf(target.name);
-    EXPECT_EQ(done.value("outcome").toString(), "failed") << outcome.Printed();
+    const QJsonObject done = ExpectEnding(outcome, target.name, "failed");
     EXPECT_EQ(done.value("reason").toString(), "the board refused logo.bin (CreateFlashFile, result 5); it was not written");
     EXPECT_EQ(done.value("boardErrors").toInt(), 1);
     const QJsonObject first = done.value("firstBoardError").toObject();
@@ -441,9 +463,7 @@
     LinkedBoard silent(CliLinkKind::Udp, {"--no-answer"}, 5);
     const CliOutcome outcome = folder.Run({"firmware", "app.hex", "--udp", QString::fromStdString(silent.name),
                                            "--json", "--watchdog", "100", "--keep-going", "--jobs", "1"});
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.Printed();
-    const QJsonObject done = outcome.DoneOf(silent.name);
-    EXPECT_EQ(done.value("outcome").toString(), "unconfirmed");
+    const QJsonObject done = ExpectEnding(outcome, silent.name, "unconfirmed");
     EXPECT_EQ(done.value("missingAnswers").toInt(), 5);  // one per block's query
     EXPECT_TRUE(SameBytes(silent.board->Kept("burn0.bin"), image));
 }
@@ -488,12 +508,8 @@
     LinkedBoard target(CliLinkKind::Serial);
     std::filesystem::create_symlink(target.name, folder.PathOf("COM1"));
     folder.WriteBytes("ZEVEVI.CFG", std::string("\0\0\6\3\0\0", 6));
-    const std::string image = folder.WriteFile("app.hex", 3000);
-    const CliOutcome outcome = folder.Run({"firmware", "app.hex", "--json"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.Printed();
     // The board is named by the device COM1 opens, not by the name as given.
-    EXPECT_EQ(outcome.DoneOf(target.name).value("outcome").toString(), "updated") << outcome.Printed();
-    EXPECT_TRUE(SameBytes(target.board->Kept("burn0.bin"), image));
+    ExpectSavedLinkUpdates(folder, target);
     const CliOutcome history = folder.Run({"history", "--json"});
     EXPECT_NE(history.out.find("\"board\":\"" + target.name + "\""), std::string::npos) << history.Printed();
 }
@@ -507,11 +523,7 @@
     for (const QString& octet : octets)
         record += static_cast<char>(octet.toInt());
     folder.WriteBytes("ZEVEVI.CFG", record);
-    const std::string image = folder.WriteFile("app.hex", 3000);
-    const CliOutcome outcome = folder.Run({"firmware", "app.hex", "--json"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.Printed();
-    EXPECT_EQ(outcome.DoneOf(target.name).value("outcome").toString(), "updated") << outcome.Printed();
-    EXPECT_TRUE(SameBytes(target.board->Kept("burn0.bin"), image));
+    ExpectSavedLinkUpdates(folder, target);
 }
 
 } // namespace
